The shared banner code decides between the standard and the square banner again and again. The names sit in one small table, but the held view, the ad unit id list and the index into it are picked by separate conditionals in the request, the held-view check and the failure handler. One wrong pick would let one banner's failure move or empty the other. Please put what distinguishes the two banners in one place and have the shared code work from it. Ad unit choice, log lines, analytics events and fallback order must stay exactly as they are.

The two banners share one implementation, and the differences between them are data: a placement, a label, a final failure message, a view, an id list and an index. BannerNames holds the first three. The other three are fields of the controller, and the shared functions choose them with conditionals on a local called square, or directly on the kind. So half of the description lives in a table and the other half is spread over the control flow.

Counting the field choices shows the cost. The view is chosen in RequestBanner, in HoldsBanner and again where OnBannerFailedToLoad empties the slot. The id list and the index are each chosen in RequestBanner and in OnBannerFailedToLoad. That makes seven conditionals that must all agree, and the comparison of kind with BannerKind::Square is itself written in seven functions.

Nothing is wrong in the present choices; I read each one and they pair up correctly. The weakness is that the compiler cannot help if one of them goes wrong. SquarebannerView and bannerView have the same type, as do the two lists and the two indices. A swapped pair would compile, and the standard banner's failure would then advance the square banner's index or drop its view.

The natural remedy is to finish the table that is already there. I turn BannerNames into BannerTraits, which keeps the three names and gains three pointers to members of the controller: view, ids and current. Each banner is then one initialiser that names its own fields side by side, where a mix-up is easy to spot. Those fields are public in the controller, so a file-local struct may point at them.

I considered grouping the view, the list and the index into a small struct inside the controller. That would be tidier in isolation, but the fields are public and other code probably sets them by name, the id lists above all. Pointers to members give the shared code the same grouping while the fields keep their names, types and order.

Another possibility is to pass references to the three fields into the shared functions. That does not suit the handlers, because they are bound with the kind and run later from the main-thread queue. The kind is a small value that copies safely into a queued call, so it stays the thing that travels, and each handler looks up the row when it runs.

The lookup has one wrinkle. BannerKind is a private enum of the controller, so a function in the unnamed namespace cannot name it, which is probably why Names takes a bool today. If I kept the bool, every caller would have to repeat the comparison. I make TraitsOf a template on the kind's type instead: the type is deduced from the argument, Kind::Square is reachable through it, and the comparison is written once. A comment gives the reason, since the template would otherwise look gratuitous.

Two pieces of logic belong with the fields they read, so they become members of the row. CurrentId takes over from At and keeps its rule: an index outside the list yields an empty string that outlives the call. It still returns a reference, either into the controller's own list or to the function's static, so nothing dangles. RequestBanner copies the result into id as it does now, and the test id still takes precedence while TestAds is true.

The second is Advance, which takes the step to the next id out of OnBannerFailedToLoad. It computes the last index with the same cast to int before the subtraction, returns false without touching the index when the walk is over, and otherwise increments it and returns true. The handler then reads as a decision: if there is no next id, log allFailed and return; otherwise destroy the view, empty the slot and request again.

Take the square banner with three ids and currentSquareBanner at 1 when a failure arrives. Under the present lines last is 2, the test 1 >= 2 is false, the index becomes 2, SquarebannerView is reset and RequestBanner picks the id at index 2. Under the new lines Advance reaches the same fields through the square row, makes the same comparison, leaves the index at 2 and returns true, so the same slot is emptied and the same id is requested.

Now take an empty list with the index at 0. Today last is -1, 0 >= -1 holds, and the handler logs the final message and returns. Advance compares the same two numbers and returns false, so the same message follows. An index of 5 in a list of three also behaves as before: a request gets the empty id, and a failure ends the walk because 5 >= 2. An index of -1 still yields the empty id, and a failure still moves it to 0.

The order of effects in the failure handler needs care, because analytics and the log record it. The FailedShow event goes first, then the line with the error text, and only then the step to the next id. I keep that sequence, so the final message still comes after the error line. The view is still destroyed before its slot is reset, and the slot is still empty when RequestBanner runs, which matters because that function only shows a view it finds there.

HoldsBanner is a const member function, so applying the member pointer through this gives a const shared pointer, and comparing it with the locked one works as it does now. In RequestBanner the result is bound to a non-const reference, so assigning the new view still stores it in the controller. The log texts move into the new initialisers character for character, including the spelling in the square banner's final message, because a change of wording is not part of this work.

The existing tests already drive both banners through a square parameter, and they should pass untouched, which is the main check on a rewrite like this. The property most worth pinning down is independence: with both banners requested, a failure of one advances only its own index and replaces only its own view. A failure at index 2 of three ids should leave the index at 2 and log that banner's own final message. An empty id list on either banner would cover the remaining boundary.

@@ -11,25 +11,53 @@
 
 using C = GoogleAdMobController;
 
-// The two banners' names: the GameAnalytics placement and the label of their log lines.
-struct BannerNames {
+// What sets the two banners apart: their names, and the controller's fields each of them works on.
+// The shared code below reaches those fields through this table only, so that one banner's events
+// cannot touch the other's view or index.
+struct BannerTraits {
+  // The GameAnalytics placement.
   const char* placement;
-  // A std::string, unlike its neighbours, because the handlers append to it with +, which two
-  // character pointers do not allow.
+  // The start of the log lines. A std::string, unlike its neighbours, because the handlers append
+  // to it with +, which two character pointers do not allow.
   std::string label;
   // Logged when the last id of the list has failed.
   const char* allFailed;
+  // The view held, the ad unit ids in the order they are tried, and the index of the one in use.
+  std::shared_ptr<AdMobAd> C::*view;
+  std::vector<std::string> C::*ids;
+  int C::*current;
+
+  // The ad unit id in use. The index and the list are public fields that can be set separately, so
+  // an index outside the list yields an empty id. The static gives that case a string that outlives
+  // the call, as a reference is returned.
+  const std::string& CurrentId(const C& controller) const {
+    static const std::string none;
+    const std::vector<std::string>& list = controller.*ids;
+    const int index = controller.*current;
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : none;
+  }
+
+  // Moves on to the next id [false, with the index left as it is, when the last one is in use].
+  bool Advance(C& controller) const {
+    // Cast to int before subtracting, so an empty list gives -1 and stops at once instead of
+    // wrapping. With three ids last is 2: failures at 0 and 1 move on, a failure at 2 ends the walk.
+    const int last = static_cast<int>((controller.*ids).size()) - 1;
+    int& index = controller.*current;
+    if (index >= last) return false;
+    ++index;
+    return true;
+  }
 };
-const BannerNames kBanner{"Banner", "Admob Banner ad", "Failed to load all Admob Banners."};
-const BannerNames kSquare{"SquareBanner", "Admob Square Banner ad", "Failed to load all Admob Sqaure banners."};
-const BannerNames& Names(bool square) { return square ? kSquare : kBanner; }
+const BannerTraits kBanner{"Banner", "Admob Banner ad", "Failed to load all Admob Banners.",
+                           &C::bannerView, &C::Admob_Banner_Ids, &C::currentBanner};
+const BannerTraits kSquare{"SquareBanner", "Admob Square Banner ad", "Failed to load all Admob Sqaure banners.",
+                           &C::SquarebannerView, &C::Admob_SquareBanner_Ids, &C::currentSquareBanner};
 
-// The index and the lists are public fields that can be set separately, so an index outside the
-// list yields an empty id. The static gives that case a string that outlives the call, as a
-// reference is returned.
-const std::string& At(const std::vector<std::string>& ids, int index) {
-  static const std::string none;
-  return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(index)] : none;
+// The table's row for a banner kind. A template because the controller's BannerKind is private: its
+// name cannot be written here, but it can be deduced from the argument.
+template <class Kind>
+const BannerTraits& TraitsOf(Kind kind) {
+  return kind == Kind::Square ? kSquare : kBanner;
 }
 
 }  // namespace
@@ -46,10 +74,10 @@
 
 void GoogleAdMobController::RequestBanner(BannerKind kind, AdMobAdSize size, AdMobPosition position) {
   if (AdsRemoved()) return;
-  const bool square = kind == BannerKind::Square;
-  PrintStatus("Requesting " + Names(square).label + ".");
+  const BannerTraits& banner = TraitsOf(kind);
+  PrintStatus("Requesting " + banner.label + ".");
   // A reference to the member, so the assignment below stores the new view in the controller.
-  std::shared_ptr<AdMobAd>& view = square ? SquarebannerView : bannerView;
+  std::shared_ptr<AdMobAd>& view = this->*banner.view;
   if (view) {
     view->Show();  // an existing view keeps its size and position
     return;
@@ -59,9 +87,7 @@
   if (!client) return;
   // The index is kept between requests: after the first id has failed, a new view starts from the
   // second.
-  const std::string id = TestAds() ? kTestBannerId
-                                   : At(square ? Admob_SquareBanner_Ids : Admob_Banner_Ids,
-                                        square ? currentSquareBanner : currentBanner);
+  const std::string id = TestAds() ? kTestBannerId : banner.CurrentId(*this);
   view = client->CreateBannerView(id, size, position);
   // Must come after the view is stored and before LoadAd: the load handlers compare against the
   // held view, and a result must find its handlers attached.
@@ -99,14 +125,14 @@
   auto ad = view.lock();
   // The null test matters: an expired view and an empty slot would otherwise compare equal and
   // pass as held.
-  return ad && ad == (kind == BannerKind::Square ? SquarebannerView : bannerView);
+  return ad && ad == (this->*TraitsOf(kind).view);
 }
 
 void GoogleAdMobController::OnBannerLoaded(BannerKind kind, const std::weak_ptr<AdMobAd>& view) {
   if (!HoldsBanner(kind, view)) return;
-  const BannerNames& names = Names(kind == BannerKind::Square);
-  AdEvent(GAAdAction::Loaded, GAAdType::Banner, names.placement);
-  PrintStatus(names.label + " loaded.");
+  const BannerTraits& banner = TraitsOf(kind);
+  AdEvent(GAAdAction::Loaded, GAAdType::Banner, banner.placement);
+  PrintStatus(banner.label + " loaded.");
 }
 
 void GoogleAdMobController::OnBannerFailedToLoad(BannerKind kind, const std::weak_ptr<AdMobAd>& weak,
@@ -114,44 +140,38 @@
                                                  const std::string& message) {
   // A late failure of a replaced view would otherwise advance the index and destroy its successor.
   if (!HoldsBanner(kind, weak)) return;
-  const bool square = kind == BannerKind::Square;
-  const BannerNames& names = Names(square);
-  AdEvent(GAAdAction::FailedShow, GAAdType::Banner, names.placement);
-  PrintStatus(names.label + " failed to load with error: " + message);
-  int& current = square ? currentSquareBanner : currentBanner;
-  // Cast to int before subtracting, so an empty list gives -1 and stops at once instead of
-  // wrapping. With three ids last is 2: failures at 0 and 1 move on, a failure at 2 ends the walk.
-  const int last = static_cast<int>((square ? Admob_SquareBanner_Ids : Admob_Banner_Ids).size()) - 1;
-  if (current >= last) {
-    PrintStatus(names.allFailed);
+  const BannerTraits& banner = TraitsOf(kind);
+  AdEvent(GAAdAction::FailedShow, GAAdType::Banner, banner.placement);
+  PrintStatus(banner.label + " failed to load with error: " + message);
+  if (!banner.Advance(*this)) {
+    PrintStatus(banner.allFailed);
     return;
   }
-  ++current;
   // The slot has to be emptied before the new request, since RequestBanner only shows a view it
   // still holds.
   if (auto view = weak.lock()) view->Destroy();
-  (square ? SquarebannerView : bannerView).reset();
+  (this->*banner.view).reset();
   // Passes the RemoveAds check again, so a purchase made during the walk ends it.
   RequestBanner(kind, size, position);
 }
 
 void GoogleAdMobController::OnBannerOpening(BannerKind kind) {
-  const BannerNames& names = Names(kind == BannerKind::Square);
+  const BannerTraits& banner = TraitsOf(kind);
   // A banner opens its overlay in response to a tap, so opening is reported as a click.
-  AdEvent(GAAdAction::Clicked, GAAdType::Banner, names.placement);
-  PrintStatus(names.label + " opening.");
+  AdEvent(GAAdAction::Clicked, GAAdType::Banner, banner.placement);
+  PrintStatus(banner.label + " opening.");
 }
 
 void GoogleAdMobController::OnBannerClosed(BannerKind kind) {
-  PrintStatus(Names(kind == BannerKind::Square).label + " closed.");
+  PrintStatus(TraitsOf(kind).label + " closed.");
 }
 
 void GoogleAdMobController::OnBannerPaid(BannerKind kind, const std::weak_ptr<AdMobAd>& view,
                                          const AdMobAdValue& value) {
-  const BannerNames& names = Names(kind == BannerKind::Square);
+  const BannerTraits& banner = TraitsOf(kind);
   // Show is counted at the paid event; loading reports only Loaded.
-  AdEvent(GAAdAction::Show, GAAdType::Banner, names.placement);
-  PrintStatus(PaidLine(names.label + " received a paid event.", value));
+  AdEvent(GAAdAction::Show, GAAdType::Banner, banner.placement);
+  PrintStatus(PaidLine(banner.label + " received a paid event.", value));
   ReportRevenue(value);
   // Only the unit id needs the view, so revenue above is reported even when the view is gone.
   if (auto ad = view.lock()) SubscribeImpressions(ad->adUnitId());
